Two EventRecorder objects alive at the same time spoil each other's results. Starting or ending one throws away what the other has gathered, calling Clear on one empties both, and an event that both hooks receive is listed twice in each. A test therefore cannot compare recorders for different processes, or keep one running around a helper that uses its own. Each recorder should report only the events its own hook received, from its start until its end or its last Clear, including when recorders live on different threads. A recorder whose hook failed should report no events.

OnWinEvent appends every event to Recorded, a single file-level vector, and every EventRecorder reads that vector. The constructor clears it, the destructor clears it, and Clear clears it. With one recorder at a time this works, because the clearing at start and end keeps one test's events out of the next. With two recorders alive it breaks, because nothing in the vector says which hook an entry came from.

A concrete sequence shows the damage. Recorder a starts with process 0, so it listens to every process. A window w of the test process raises EVENT_OBJECT_FOCUS on its client object, the thread pumps, and Recorded holds one entry. Now recorder b starts for the test's own process. Its constructor clears Recorded, so a.Events() is suddenly empty although a is still running and nobody asked it to forget anything.

The sequence gets worse when w then raises EVENT_OBJECT_VALUECHANGE. Both hooks match it, so OnWinEvent runs twice and pushes the same event twice. a.Of(w) and b.Of(w) both give EVENT_OBJECT_VALUECHANGE two times, which looks like a control that notifies twice. When b ends, its destructor clears the vector, and a is empty again. Such a result would send a reader looking for a fault in the control when the fault is in the test support.

The comment above Recorded gives the reason for sharing: the callback receives no pointer to a recorder. That is true, but the callback does receive something as good. Its first parameter, which OnWinEvent leaves unnamed, is the HWINEVENTHOOK that SetWinEventHook returned, and each recorder already keeps that handle in hook_. The handle identifies the recorder, so I can file each event under it.

I therefore replace the vector with a small registry that maps a hook handle to that hook's own vector. The constructor opens an entry once the hook exists, OnWinEvent appends to the entry of the hook it was called for, and Events, Of and Clear go through hook_. In the sequence above, a.Of(w) becomes EVENT_OBJECT_FOCUS followed by EVENT_OBJECT_VALUECHANGE, while b.Of(w) is a single EVENT_OBJECT_VALUECHANGE. After b ends, a still holds its two events.

The more obvious design is a vector member in EventRecorder, with a file-level map from handle to recorder. That needs a new member in the class declaration in access.h, and I want the public class to stay as it is. The recorder has only hook_ to work with, and hook_ is enough as a key. Keeping the events beside the callback also means that the callback never touches a recorder object, only the registry.

Another option is to keep one vector and tag each entry with its hook. Events returns a const reference to a std::vector of WinEvent, and access_process_test.cpp loops over that result directly. A tagged vector would have to be filtered into a copy before it could be returned, and WinEvent itself would need another field. One vector per hook lets Events go on returning a reference.

That reference has to stay good while other recorders come and go. A std::map keeps its elements in place when other keys are inserted or erased, so a test holding a.Events() is not affected when b starts or ends. A vector of recordings would move its elements as it grew, and a std::unordered_map would offer nothing useful here, since only a few hooks are ever open together.

Threads need some care. An out-of-context callback runs on the thread that set the hook, so two threads with recorders of their own run OnWinEvent at the same time, and at present both push to the same vector without any lock. Separate vectors remove that clash for the events, but the map itself is still shared, because one thread may insert an entry while another looks one up. A mutex inside the registry covers each lookup, insertion and erasure.

The lock does not cover reading through the reference that Events returns, and it does not need to in the intended use. Only the hooking thread appends to that vector, and it does so only while it pumps messages, so a test that reads its recorder on the same thread cannot meet a concurrent append. Reading a recorder from a different thread while its own thread pumps stays unsafe, as it is now, and a comment says so. A thread_local map would avoid the mutex, but a recorder read from another thread would then silently look empty, which is a harder mistake to notice.

The order in the destructor matters once handles are keys. If it unhooked first, Windows could give the freed handle value to a recorder starting on another thread, and the late erase would then remove that new recorder's entry. So the recording is closed first and the hook is removed afterwards. Nothing is delivered in between, because this thread does not pump there, and in any case Append drops an event whose hook has no recording.

A failed hook is the other edge. When SetWinEventHook returns null, the present Events still returns the shared vector, so a dead recorder can show another one's events. Under the new lines no recording is opened for a null handle, Events returns an empty vector kept for that purpose, Of finds nothing to loop over, and Clear does nothing. The explicit operator bool remains the way to tell a failed hook from a quiet one.

One difference concerns lifetime. Today a reference taken from Events outlives its recorder, because the vector is static, although it is empty by then. Afterwards the vector goes away with the recorder, so such a reference dangles. Holding it that long gives no useful data even now, and the loop in access_process_test.cpp has no reason to do it, but the comment at Events should state the limit. For a test with a single recorder, the events, their order and the filter on OBJID_CLIENT in Of do not change.

A test should start a, raise one event on a window and pump, then start b, raise a second event and pump. It should expect two events from a.Of and one from b.Of, then clear b and check that a keeps both. Ending b in an inner scope and checking a once more pins down the destructor. A variant with the second recorder on its own thread is worth having too, with each thread pumping and reading only its own recorder.

@@ -3,23 +3,82 @@
  * single-threaded COM apartment, Client takes and owns one reference to a window's client
  * IAccessible, and its getters turn each answer into a std::string, a number, or "" / -1 /
  * E_POINTER when there is no object or the call fails. EventRecorder installs an out-of-context
- * WinEvent hook whose callback appends to one file-level vector, Recorded. Every recorder reads
- * and clears that same vector, and it is emptied when a recorder starts and again when one ends.
+ * WinEvent hook whose callback files each event under the hook that received it, in the file-level
+ * registry Recorded. A recorder reads and clears only the recording of its own hook, which opens
+ * when the recorder starts and is discarded when it ends, so several recorders can live at once,
+ * on one thread or on several.
  */
 #include "tests/support/access.h"
 
+#include <map>
+#include <mutex>
+
 namespace testaccess {
 
 namespace {
 
-// The hook callback receives no pointer to a recorder, so events gather here, shared by every
-// EventRecorder.
-std::vector<WinEvent> Recorded;
-
-void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
-{
-    // With WINEVENT_OUTOFCONTEXT this runs on the hooking thread only while it pumps messages.
-    Recorded.push_back(WinEvent{event, window, object, child});
+// The events of every live EventRecorder, one recording per hook. The hook callback receives no
+// pointer to a recorder, but it does receive the handle that SetWinEventHook returned, and that
+// handle is the key here.
+//
+// The mutex guards the map, which recorders on different threads share. A single recording is
+// appended to only by the thread that set its hook, while that thread pumps messages, so the same
+// thread may read the vector that Events returns without the lock. Another thread may not.
+class Recordings {
+public:
+    // Starts an empty recording for a new hook.
+    void Open(HWINEVENTHOOK hook)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.emplace(hook, std::vector<WinEvent>());
+    }
+
+    // Discards the recording of a hook.
+    void Close(HWINEVENTHOOK hook)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.erase(hook);
+    }
+
+    // Adds an event to its hook's recording. An event of a hook without one is dropped.
+    void Append(HWINEVENTHOOK hook, const WinEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = events_.find(hook);
+        if (found != events_.end()) found->second.push_back(event);
+    }
+
+    // Empties the recording of a hook, which stays open.
+    void Clear(HWINEVENTHOOK hook)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = events_.find(hook);
+        if (found != events_.end()) found->second.clear();
+    }
+
+    // The recording of a hook, or an empty one for a hook without any. A map keeps its elements in
+    // place, so the reference stays good until Close, whatever other hooks come and go.
+    const std::vector<WinEvent>& Events(HWINEVENTHOOK hook) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = events_.find(hook);
+        return found != events_.end() ? found->second : none_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HWINEVENTHOOK, std::vector<WinEvent>> events_;
+    // Always empty: the answer for a recorder whose hook could not be set.
+    std::vector<WinEvent> none_;
+};
+
+Recordings Recorded;
+
+void CALLBACK OnWinEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    // With WINEVENT_OUTOFCONTEXT this runs on the hooking thread only while it pumps messages. An
+    // event that matches several hooks arrives once for each of them.
+    Recorded.Append(hook, WinEvent{event, window, object, child});
 }
 
 }  // namespace
@@ -174,32 +233,37 @@
 
 EventRecorder::EventRecorder(DWORD process)
 {
-    // Clears the events of any earlier recorder, since the vector is shared.
-    Recorded.clear();
     // Covers event ids from focus to value change, from `process` (0: any), on all of its threads.
     hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, OnWinEvent, process, 0,
                             WINEVENT_OUTOFCONTEXT);
+    // No event is lost before this line, since none is delivered until the thread pumps messages.
+    // Without a hook there is no recording, and the recorder reports no events.
+    if (hook_) Recorded.Open(hook_);
 }
 
 EventRecorder::~EventRecorder()
 {
-    if (hook_) UnhookWinEvent(hook_);
-    // Leaves nothing behind for the next recorder or test.
-    Recorded.clear();
-}
-
-const std::vector<WinEvent>& EventRecorder::Events() const { return Recorded; }
+    if (!hook_) return;
+    // The recording goes first: once the hook is removed, its handle may be given to a recorder
+    // that starts on another thread, and closing it then would discard that one's events.
+    Recorded.Close(hook_);
+    UnhookWinEvent(hook_);
+}
+
+// The reference is good while this recorder lives, and is for the thread that created it.
+const std::vector<WinEvent>& EventRecorder::Events() const { return Recorded.Events(hook_); }
 
 std::vector<DWORD> EventRecorder::Of(HWND window) const
 {
     std::vector<DWORD> events;
-    for (const WinEvent& e : Recorded) {
+    for (const WinEvent& e : Events()) {
         // Keeps only the window's client-object events, in the order they arrived.
         if (e.window == window && e.object == OBJID_CLIENT) events.push_back(e.event);
     }
     return events;
 }
 
-void EventRecorder::Clear() { Recorded.clear(); }
+// Forgets this recorder's events so far; other recorders keep theirs.
+void EventRecorder::Clear() { Recorded.Clear(hook_); }
 
 }  // namespace testaccess
